The journal check can pass a day file that does not match the journal. It compares the position count, gross and discount for the whole file, so a receipt that the journal holds but the file has not marked can be offset by a marked receipt that the journal lacks. Such a file must count as one difference, and the check must report each receipt that differs, with the figures of both sides. A day file whose totals differ keeps the line it gets today, and the closing lines keep their wording. The check exists to find such mismatches, so it must not confirm these files.

At present `compare_day_file` adds up everything the journal holds of the file's generation into one `MarkedFigures` called `held`, and everything the file has marked into another called `figures`. It then compares the two position counts, the two gross sums and the two discount sums. If all three agree, it returns `journal_ok` and the file counts as matching.

The weakness is that these are totals over the whole file. Both sides know which receipt each position belongs to: `generation.stored` is keyed by slot, and `marked_figures` reads the slot of every receipt from `image.receipt_slots`. That knowledge is dropped as soon as the sums are formed, so two errors in opposite directions can cancel out.

This state is possible in principle. A day file belongs to a generation when the receipts that the journal holds stand in the file with the same fields and positions, and the marker plays no part in that. So a receipt can be in the journal while its marker in the file is still 0. A receipt can also carry a marker although the journal has no row for it. Shops sell many items at the same price, so two such receipts with equal amounts are not far-fetched.

Take a file `T_050324.DAT` with two receipts, each with one position of 500 hundredths and no discount. The first receipt header stands in slot 1 and the second in slot 3. The journal holds the first receipt, whose position has marker 0, and the second receipt's position has a marker but no journal row. Under the present lines `held` is 1, 500, 0 and `figures` is also 1, 500, 0. The function returns without writing a line, and `summary.differences` stays as it was.

With the new lines, the receipt in slot 1 has 1, 500, 0 on the journal side and zeros on the file side, and the receipt in slot 3 has the reverse. The file counts as one difference and two lines go out. The first is "T_050324.DAT Beleg 1: Journal 1 Positionen 5.00 Rabatt 0.00, Tages-Datei 0 Positionen 0.00 Rabatt 0.00", and the second has the same form for Beleg 2 with the two sides exchanged.

The comparison therefore has to be made per receipt. I collect both sides in one map keyed by slot, because the slot is the one key that the journal's stored receipts and the file's receipts share. The journal side fills its receipts first, then the walk through the image fills the marked side. A receipt that only one side knows still gets an entry with zeros for the other side, so no separate pass is needed for receipts missing on either side.

I keep `MarkedFigures` as the unit for both levels and give it an `add` and a defaulted comparison. One position is added as a count of 1 with its total and discount share, and a receipt is added to the file's sums in the same way. That replaces the two hand-written accumulations and the three-part condition, which would otherwise have to exist once for receipts and once for files. The defaulted `operator==` needs C++20, which the program already uses for `FileIdentity`.

The file's sums are still needed for the output. When they differ, the present line for the whole file already says what is wrong, and I leave it as it is, with the same text and still one line per file. For example, a journal side of 2 positions and 1200 hundredths against a file side of 1 position and 500 hundredths gives "T_050324.DAT: Journal 2 Positionen 12.00 Rabatt 0.00, Tages-Datei 1 Positionen 5.00 Rabatt 0.00" under the present lines and under the new ones.

I considered adding the receipt lines in that case too. It would change the output for a situation that the check already reports, and a file whose generation the journal does not know could then produce a line for every marked receipt it has. When the sums agree, though, the whole-file line would be useless because it would show the same figures on both sides. So that is the case in which the differing receipts are named.

Both kinds of line have the same shape, so a small helper writes them, and only the place at the front differs: the file name alone, or the file name followed by "Beleg" and the receipt number. The note about the `MoneyText` temporaries moves into the helper together with the `snprintf` it explains. The number comes from the journal's `receipt_number` or from the receipt's position in the file. Both are 1 for the first receipt of the day file, so they should agree wherever both sides have the receipt.

No file that is reported today can drop out. If the sums over all receipts differ, at least one receipt must differ, so the set of reported files only grows, and it grows by exactly the cases that used to cancel. Receipts without a marked position and without a journal row have zeros on both sides and compare equal, so a file that has not been transferred yet still passes. The comparison within one receipt is still by count and sums, which keeps the meaning of the figures that the check prints.

For callers, the difference shows through `CheckSummary`. `differences` rises by one per file and not by one per receipt, because the closing line sets it against `day_files`, and counting receipts there could give "2 von 1". `check_failed` tests `differences`, so a check that used to succeed on such a file now fails. That is the point of the change. The batch run and the transfer screen both call `check_journal`, and they probably turn this into an exit code or a message, so they should need no change of their own.

The closing lines keep their wording, including the leading "Summen:". With a file whose sums agree but whose receipts do not, that word is slightly narrow, but the statement that the file deviates from the journal is true, and the receipt lines before it give the detail. I extend the comment at that place so that nobody later reads the number as counting files with different sums only. The overview at the top and the comment above `compare_day_file` need the same correction.

A test should build the two-receipt file from the example and expect `differences` to be 1, `check_failed` to be true, and one line each for Beleg 1 and Beleg 2 with the figures above. A second case should give the two receipts different amounts, so that the sums no longer agree, and expect the single whole-file line without any receipt lines. A third should have both receipts transferred and marked, and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Sets the journal against itself and against the day files. check_journal first has the receipt
  * chains verified, then takes the day files of the data directory one at a time through
- * compare_day_file, which adds up both sides as MarkedFigures and reports a mismatch. Text goes
+ * compare_day_file, which sets both sides against each other receipt by receipt as MarkedFigures
+ * and reports a mismatch, also one that cancels out over the whole file. Text goes
  * out through the caller's line function, counts into the shared CheckSummary. Findings and
  * unreadable files let the check go on; an error code from the journal ends it at once.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,69 @@
   // Both sides of the comparison use this type. The sums are hundredths, as money_text prints
   // them.
   std::int64_t positions = 0, gross = 0, discount = 0;
+
+  void add(const MarkedFigures& other) {
+    positions += other.positions;
+    gross += other.gross;
+    discount += other.discount;
+  }
+  bool operator==(const MarkedFigures&) const = default;
 };
 
-MarkedFigures marked_figures(const DayImage& image) {
-  MarkedFigures figures;
+// Both sides of one receipt.
+struct ReceiptFigures {
+  long number = 0;       // 1 for the first receipt of the day file
+  MarkedFigures held;    // the positions the journal holds
+  MarkedFigures marked;  // the positions with a booked marker in the day file
+};
+using ReceiptFiguresBySlot = std::map<std::int32_t, ReceiptFigures>;
+
+// Every receipt of the day file and of the journal's generation of it. One that only one side
+// knows has zeros on the other.
+ReceiptFiguresBySlot receipt_figures(const DayGeneration& generation, const DayImage& image) {
+  ReceiptFiguresBySlot receipts;
+  for (const auto& [slot, stored] : generation.stored) {
+    ReceiptFigures& receipt = receipts[slot];
+    receipt.number = stored.receipt.receipt_number;
+    for (const JournalPosition& position : stored.positions)
+      receipt.held.add({1, position.total, position.discount_share});
+  }
   for (std::size_t r = 0; r < image.receipt_slots.size(); ++r) {
     ReceiptHeader header;
     image_receipt(image, r, header);
     // The receipt's own slot; its positions follow at slot + 1 up to slot + position_count, hence
     // the loop from 1.
     long slot = image.receipt_slots[r];
+    ReceiptFigures& receipt = receipts[image.receipt_slots[r]];
+    receipt.number = static_cast<long>(r + 1);
     for (int i = 1; i <= header.position_count; ++i) {
       if (image_marker(image, slot + i) == 0) continue;
       LineRecord position;
       image_position(image, slot + i, position);
-      ++figures.positions;
-      figures.gross += position.total;
-      figures.discount += position.discount_share;
+      receipt.marked.add({1, position.total, position.discount_share});
     }
   }
-  return figures;
+  return receipts;
 }
 
-// One day file against the journal's totals of its business date and this shop.
+// Writes one difference: its place (a day file or a receipt in it), then the figures of both sides.
+void difference_line(const std::string& place, const MarkedFigures& held,
+                     const MarkedFigures& marked, const CheckLine& line) {
+  char text[line_size];
+  // The MoneyText temporaries live until the end of this full expression, so their text pointers
+  // hold for the call but must not be kept beyond it.
+  std::snprintf(text, sizeof text,
+                "%s: Journal %lld Positionen %s Rabatt %s, Tages-Datei %lld Positionen %s "
+                "Rabatt %s",
+                place.c_str(), static_cast<long long>(held.positions),
+                money_text(held.gross).text, money_text(held.discount).text,
+                static_cast<long long>(marked.positions), money_text(marked.gross).text,
+                money_text(marked.discount).text);
+  line(text);
+}
+
+// One day file against the journal's receipts of its generation, receipt by receipt. The file
+// counts as one difference, however many of its receipts differ.
 int compare_day_file(Journal& journal, const std::string& name, const CheckLine& line,
                      CheckSummary& summary) {
   char text[line_size];
@@ -79,28 +121,26 @@
   if (int result = find_day_generation(journal, image, generation); result != journal_ok)
     return result;
   ++summary.day_files;
-  MarkedFigures held;
-  for (const auto& [slot, stored] : generation.stored)
-    for (const JournalPosition& position : stored.positions) {
-      ++held.positions;
-      held.gross += position.total;
-      held.discount += position.discount_share;
-    }
-  MarkedFigures figures = marked_figures(image);
-  if (held.positions == figures.positions && held.gross == figures.gross &&
-      held.discount == figures.discount)
+  const ReceiptFiguresBySlot receipts = receipt_figures(generation, image);
+  MarkedFigures held, marked;
+  bool differs = false;
+  for (const auto& [slot, receipt] : receipts) {
+    held.add(receipt.held);
+    marked.add(receipt.marked);
+    if (receipt.held != receipt.marked) differs = true;
+  }
+  if (!differs) return journal_ok;
+  ++summary.differences;
+  if (held != marked) {
+    difference_line(name, held, marked, line);
     return journal_ok;
-  ++summary.differences;
-  // The MoneyText temporaries live until the end of this full expression, so their text pointers
-  // hold for the call but must not be kept beyond it.
-  std::snprintf(text, sizeof text,
-                "%s: Journal %lld Positionen %s Rabatt %s, Tages-Datei %lld Positionen %s "
-                "Rabatt %s",
-                name.c_str(), static_cast<long long>(held.positions),
-                money_text(held.gross).text, money_text(held.discount).text,
-                static_cast<long long>(figures.positions), money_text(figures.gross).text,
-                money_text(figures.discount).text);
-  line(text);
+  }
+  // The differences cancel out over the file, whose line would show the same figures twice: the
+  // receipts are named instead.
+  for (const auto& [slot, receipt] : receipts)
+    if (receipt.held != receipt.marked)
+      difference_line(name + " Beleg " + std::to_string(receipt.number), receipt.held,
+                      receipt.marked, line);
   return journal_ok;
 }
 
@@ -141,7 +181,8 @@
   journal_verdict_text(verification, text, sizeof text);
   line(text);
   // Unreadable files are in neither number: of five day files with one unreadable and one
-  // differing, the line says 1 of 4.
+  // differing, the line says 1 of 4. A file counts as differing also when its sums agree and only
+  // its receipts do not.
   if (summary.differences == 0)
     std::snprintf(text, sizeof text,
                   "Summen: %ld Tages-Datei(en) stimmen mit dem Journal überein"_cp,
